The parameter storm always draws its values from one seed written into the code, so repeated runs of the validator try the same combinations and never reach others. Let whoever runs it set VALIDATOR_STORM_SEED in the environment, either to a decimal 32-bit number or to "random" for a fresh seed on each run. A storm chosen this way must name its seed in its announced steps, its failure reason and its pass note, so that it can be repeated. Any other non-empty value must fail the test with a clear reason. With the variable unset or empty, values and texts stay as they are today.

The storm builds its generator with `Random random(20240611)`, and that one generator serves every size in the `sizes` array. The whole sequence of value picks is therefore the same in every run against the same plug-in. That is right for a suite that has to give a stable verdict, but it also means that a second run adds no new combination of parameter values. A plug-in that mishandles a combination outside this sequence passes every time.

The only way to try another storm today is to change the literal and rebuild the validator. I want the seed to come from outside, with the present number as its default. `ParameterStorm` receives just a `Session`, and its signature is declared in a header that the other tests share, so a new argument would reach beyond this check. An environment variable read here keeps the option local to the storm. The test runs in a child process of the validator, which probably inherits the parent's environment, although this still has to be checked on each platform.

VALIDATOR_STORM_SEED accepts two forms. A decimal number selects the storm of that seed, which serves to repeat a known one. The word "random" takes a seed from `std::random_device`, which suits a scheduled job that should cover something new on every run. Simply making the default random would be less work, but then a plug-in could pass one run and fail the next without any change, so the fixed storm remains what an ordinary run gets.

A random seed is useless unless the output tells which one was drawn. `StormSeed` therefore carries the number together with a note such as " (VALIDATOR_STORM_SEED=77)", written so that it can be copied straight back into the environment. For the fixed storm the note is empty, so appending it changes no text. If someone sets the variable to 20240611 explicitly, the values are those of the fixed storm, but the note does appear, because a seed was asked for.

The note has to reach three kinds of output. The first is the step line: when the plug-in crashes or hangs, no exception arrives, and the last step is what the parent has to go on. I route the six steps of this check through a small lambda, `step`, which appends the note. Announcing the seed once at the start would not do, because later steps follow it and the last one is what matters after a crash.

The second kind is the failure reason. Some failures come from `Require` in the storm itself, but others arise inside `session.Create`, `ProcessOrFail` or `session.Destroy`, which know nothing of a seed. Adding the note at each `Require` would miss those. I therefore move the storm's body into `RunStorm` and let `ParameterStorm` catch `TestFailure` around it and throw a new one with the note at the end of the reason.

That catch needs some care, because the harness keeps the last step for reasons that name where a fault arose, so a reason may already contain the note. I look for the note in the reason and rethrow the original exception when it is found. The same condition covers the fixed storm, since searching for an empty string always succeeds. A default run therefore throws exactly the exception it throws now.

The third kind is the pass note. At present the storm returns "300 frames at 3 sizes", where 300 is the sum of the 120, 100 and 80 frames of the three sizes. With VALIDATOR_STORM_SEED=77 the present code ignores the variable and returns that same text. The new code runs the storm of seed 77 and returns "300 frames at 3 sizes (VALIDATOR_STORM_SEED=77)". If a frame draws nothing, the reason that ends in "left the output untouched" gains the same suffix.

Bad input must not fall back to the default silently, because the user would then believe that another storm had run. `ParseSeed` accepts digits alone and checks the upper bound after each one. The value "77x" is refused at the "x". The value 4294967296 is refused at its last digit, where the sum passes the 32-bit maximum by one. I prefer this loop to `strtoul`, which skips leading blanks and accepts a sign. The accumulator has 64 bits and never holds more than 4294967295 before the next multiplication, so it cannot overflow.

A refused setting is reported through `Require`, although `TestFailure` is described as a fault of the plug-in. It is the channel this check already uses to get a reason to the parent, and the text names the variable, so nobody should mistake it for a plug-in fault. The offending value goes through `Printable`, which probably keeps odd bytes out of the report line. An empty variable counts as unset, because scripts often clear a variable that way.

Seed 0 deserves a word. The generator's constructor turns 0 into 1, so these two numbers give the same storm. I accept both, because the note for 0 still leads back to the same values. Two comments also need mending: the one on the generator and the one beside its construction both say that storms repeat from run to run, and that now holds only for an equal seed. One thing to check is whether a Windows build turns the usual `getenv` deprecation warning into an error.

Tests should pin down the default first: without the variable, the pass note is exactly "300 frames at 3 sizes" for a sound plug-in. Two runs with the same number should announce identical steps, and a run with "random" should name a seed that reproduces its steps when it is set explicitly. The values "77x", "-1" and 4294967296 should each fail with the reason that names the variable. A plug-in that refuses code 18 should show the seed exactly once in its reason.

@@ -2,8 +2,10 @@
 // parameter values between frames.
 #include "Checks.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include "hostkit/FfglCodes.h"
 
@@ -11,7 +13,44 @@
 
 namespace {
 
-// A small fixed generator: storms repeat exactly from run to run.
+// The environment variable that picks the storm: unset or empty for the fixed one, a decimal number
+// for the storm of that seed, "random" for a fresh seed in each run.
+constexpr char kSeedVariable[] = "VALIDATOR_STORM_SEED";
+
+// The note is empty for the fixed storm; otherwise it names the seed the way it has to be set to
+// get the same storm again.
+struct StormSeed {
+    uint32_t value = 20240611;
+    std::string note;
+};
+
+// Anything but a decimal number of 32 bits fails the test, so that a mistyped seed never passes for
+// the fixed storm.
+uint32_t ParseSeed(const char* text)
+{
+    const std::string refusal = std::string(kSeedVariable) + " is " + Printable(text) +
+                                ", neither a number from 0 to 4294967295 nor random";
+    uint64_t seed = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        Require(*digit >= '0' && *digit <= '9', refusal);
+        seed = seed * 10 + static_cast<uint64_t>(*digit - '0');
+        Require(seed <= std::numeric_limits<uint32_t>::max(), refusal);
+    }
+    return static_cast<uint32_t>(seed);
+}
+
+StormSeed ChooseSeed()
+{
+    StormSeed seed;
+    const char* setting = std::getenv(kSeedVariable);
+    if (setting == nullptr || *setting == '\0')
+        return seed;
+    seed.value = std::strcmp(setting, "random") == 0 ? std::random_device()() : ParseSeed(setting);
+    seed.note = " (" + std::string(kSeedVariable) + "=" + std::to_string(seed.value) + ")";
+    return seed;
+}
+
+// A small fixed generator: the same seed gives exactly the same storm in every run.
 class Random {
 public:
     // This is xorshift32. A zero state stays zero forever, so seed 0 becomes 1.
@@ -63,18 +102,18 @@
     return parameter.minimum + random.Unit() * (parameter.maximum - parameter.minimum);
 }
 
-}  // namespace
-
-std::string ParameterStorm(Session& session)
+std::string RunStorm(Session& session, const StormSeed& seed)
 {
     // The texts are empty, one byte, UTF-8 with printf directives, and 1000 bytes. They are static
     // so the pointers stay valid through every call.
     static const std::string kLongText(1000, 'x');
     static const char* const kTexts[] = {"", "x", "\xc3\xa9t\xc3\xa9 %s %n", kLongText.c_str()};
     const std::vector<hostsupport::ParameterDescription>& parameters = session.plugin.parameters;
-    // With a fixed seed and one generator for all sizes, the whole storm of value picks repeats
-    // exactly from run to run.
-    Random random(20240611);
+    // With one generator for all sizes, the whole storm of value picks repeats exactly whenever the
+    // seed is the same.
+    Random random(seed.value);
+    // After a crash or a hang the last step is all the parent has, so each one carries the note.
+    const auto step = [&](const std::string& what) { session.report.Step(what + seed.note); };
     struct StormSize {
         uint32_t width, height, frames;
     };
@@ -83,7 +122,7 @@
     const StormSize sizes[] = {{64, 64, 120}, {257, 131, 100}, {640, 360, 80}};
     uint32_t total = 0;
     for (const StormSize& size : sizes) {
-        session.report.Step("code 18 for the " + Size(size.width, size.height) + " storm");
+        step("code 18 for the " + Size(size.width, size.height) + " storm");
         hostkit::EffectInstance instance = session.Create(size.width, size.height);
         FrameRig rig(TestImage(size.width, size.height, size.frames));
         // Each frame sets every parameter first, then draws; total counts frames across sizes, 300
@@ -97,13 +136,12 @@
                 if (parameter.IsText()) {
                     const char* text = kTexts[random.Below(4)];
                     setting = std::to_string(parameter.index) + "=text" + std::to_string(std::strlen(text));
-                    session.report.Step("code 8 on " + number + " with a text of " + std::to_string(std::strlen(text)) +
-                                        " bytes");
+                    step("code 8 on " + number + " with a text of " + std::to_string(std::strlen(text)) + " bytes");
                     answer = instance.SetText(parameter.index, text);
                 } else {
                     const float value = StormValue(random, parameter);
                     setting = std::to_string(parameter.index) + "=" + FloatText(value);
-                    session.report.Step("code 8 on " + number + " with " + FloatText(value));
+                    step("code 8 on " + number + " with " + FloatText(value));
                     answer = instance.SetFloat(parameter.index, value);
                 }
                 // values collects each "index=value" so that a failing frame names everything set
@@ -114,7 +152,7 @@
                 // After each numeric setting, the display text must exist and end within 16 bytes,
                 // NaN and infinity included.
                 if (!parameter.IsText()) {
-                    session.report.Step("code 7 (display text) of " + number + " after " + setting);
+                    step("code 7 (display text) of " + number + " after " + setting);
                     const char* text = AnswerText(instance.Call(ffgl::kGetParameterDisplay, parameter.index));
                     Require(text != nullptr, "code 7 gave no display text for " + number + " after " + setting);
                     Require(TextLength(text, 16) >= 0, "the display text of " + number + " after " + setting +
@@ -124,15 +162,32 @@
             }
             const std::string what = "frame " + std::to_string(frame + 1) + " at " + Size(size.width, size.height) +
                                      (values.empty() ? std::string(" (no parameters)") : " after setting" + values);
-            session.report.Step(what);
+            step(what);
             rig.ProcessOrFail(session, instance, what);
             Require(rig.OutputProduced(), what + " left the output untouched");
         }
-        session.report.Step("code 19 after the " + Size(size.width, size.height) + " storm");
+        step("code 19 after the " + Size(size.width, size.height) + " storm");
         session.Destroy(instance);
     }
     // "3 sizes" matches the sizes array above.
     return std::to_string(total) + " frames at 3 sizes";
 }
 
+}  // namespace
+
+std::string ParameterStorm(Session& session)
+{
+    const StormSeed seed = ChooseSeed();
+    try {
+        return RunStorm(session, seed) + seed.note;
+    } catch (const TestFailure& failure) {
+        const std::string reason = failure.what();
+        // True for the fixed storm, whose note is empty, and for a reason that quotes a step and so
+        // has the note already.
+        if (reason.find(seed.note) != std::string::npos)
+            throw;
+        throw TestFailure(reason + seed.note);
+    }
+}
+
 }  // namespace validator
